The actions view UI tests spend most of their waiting in fixed pauses, at every teardown and for every button in the modal-window test, even when the awaited event has already happened. Make them finish sooner while still catching a second or late window.

PumpFor always runs for its whole span, because it pumps on a condition that never holds. TearDown spends 20 ms in it after frame_->Destroy(), although the deferred deletion normally needs only one pass of idle processing. The modal-window test spends 50 ms in it for each of its three cases, so 150 ms in total, although the deferred open should come on an early turn of the loop.

In TearDown the event to wait for is the frame's deletion. A wxWeakRef taken before Destroy becomes null when the frame is gone, so PumpUntil can stop there. This is also stricter than the pause: today a frame that outlives the 20 ms goes unnoticed and the store is torn down under it, whereas the new wait reports a failure if the frame is still alive at PumpUntil's ten-second default. The weak reference needs wx/weakref.h.

The modal test is harder, because it must also show that the second press opens nothing, and absence can only be observed over time. Simply shortening the 50 ms would weaken that check. Instead, each case waits until something has opened and compares the counts at once, and a single 50 ms span after the loop covers late windows from all three cases. The counters are reset right after the comparisons, with no turn of the loop in between, so no opening is lost. After the last case, dialogs must still be 0 and questions_ must still hold one entry.

Take Add as an example. With correct behaviour dialogs is 1 under both versions, but the case now ends after about one turn instead of 50 ms. If the second press opened another dialog 10 ms late, the present lines see 2 where 1 is expected. With the new lines that dialog is counted in Edit, in Remove All or after the loop, and one of those exact comparisons fails. The trace may then name a later button than the guilty one, which I accept. If a button opens nothing, its case fails only after ten seconds, but that cost arises only on failure.

@@ -12,6 +12,7 @@
 #include <wx/frame.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 #include <cstdlib>
 #include <functional>
@@ -73,9 +74,10 @@
     ASSERT_TRUE(PumpUntil([this] { return frame_->IsShownOnScreen(); }));
   }
   void TearDown() override {
+    const wxWeakRef<wxFrame> frame(frame_);
     frame_->Destroy();
-    // Lets the frame's destruction finish before the store is torn down.
-    PumpFor(std::chrono::milliseconds(20));
+    // The frame is deleted in idle processing; it must be gone before the store is torn down.
+    EXPECT_TRUE(PumpUntil([&] { return frame.get() == nullptr; }));
     MonitorTest::TearDown();
   }
 
@@ -191,10 +193,15 @@
     // Nothing may open while the button's events are still being handled.
     EXPECT_EQ(dialogs + static_cast<int>(questions_.size()), 0) << "opened inside the event";
     // Pumping gives the deferred open its turn; the second press must not have queued another.
-    PumpFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(PumpUntil([&] { return dialogs + static_cast<int>(questions_.size()) > 0; }));
     EXPECT_EQ(dialogs, c.dialogs);
     EXPECT_EQ(static_cast<int>(questions_.size()), c.questions);
   }
+  // One quiet span serves all the cases: a window that any of them opens late is counted in a
+  // later case or here, where only the last case's question may stand.
+  PumpFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(dialogs, 0) << "a dialog opened late";
+  EXPECT_EQ(questions_.size(), 1u) << "a question was asked late";
 }
 
 TEST_F(ActionsViewUiTest, EmailDialogPortAuthenticationAndRefusedNumbers) {
